The option texts that go through ReadQuantity cannot be given the way schematics and parts lists print them. "4k7", "2M2", "3V3" and "4u7A" are all rejected today, although "4.7k", "2.2M", "3.3V" and "4.7uA" are accepted, so a value copied from a drawing has to be retyped. Please accept a voltage, resistance or current whose unit letter stands in the place of the decimal point, with exactly the value of the ordinary spelling. Percentages must not take this form, texts accepted today must keep their values, and the form's fields must read as they do now.

ReadQuantity reads a number with ReadNumber, skips blanks, takes at most one scaling letter and then at most one Keep letter, and finally insists on the end of the text. For "4k7" ReadNumber stops at 'k', the letter scales 4 to 4000, and the next character is '7'. That is not a unit letter, so the last check sees a leftover character and returns false. "3V3" fails in the same way: 'V' is a Keep letter, it is stepped over, and the second '3' is left.

The rejection is safe but unhelpful, because "4k7" is the usual way to print 4.7 kilohm on a schematic, and "3V3" is just as common for a supply rail. The console options pass their texts to ReadQuantity, including both ends of a resistance range, so this is where such a spelling would naturally arrive. The notation has one clear meaning: the letter marks the decimal point and also says what it always says about the unit.

The main choice is how to obtain the number. I could read the digits after the letter separately and add them as a fraction, but that rounds more than once and goes wrong with signs: in "-0V3" the whole part is minus zero, and adding 0.3 to it gives a positive result. Instead I put '.' where the letter stands and let ReadNumber read the resulting text. "4k7" then becomes "4.7" and is scaled by 'k' through ApplyUnitLetter, which is the same pair of operations that "4.7k" goes through. The two spellings therefore give the same double, not merely a close one.

With values, "4k7" under Unit::Ohms returns false today and gives 4.7 times 1000, so 4700, afterwards. "3V3" under Unit::Volts returns false today and gives 3.3 afterwards, since a Keep letter leaves the number alone. The text "-0V3" is turned into "-0.3" and keeps its sign.

The new helper, ReadLetterPoint, starts from the position where ReadNumber stopped. It succeeds only if the character there is a letter of the unit and a digit follows directly. It also looks at the part before the letter: if that already holds a '.' or an exponent letter, as in "4.7k5" or "1e3k5", the helper declines, because a second decimal point has no sensible reading. Those texts then go through the existing steps and are rejected as they are now. After the letter the helper accepts digits only, so the exponent in "4k7e3" is not absorbed. It is left over, and the end check refuses the text.

Percentages need a deliberate exclusion. '%' is a Keep letter in a table like the others, so without a distinction "5%5" would start to read as 5.5 percent, which nobody writes on purpose. I add a decimalPoint member to UnitLetter that defaults to true, and set it to false for '%'. A test on Unit::Percent inside the helper would also work, but UnitLetter already describes what each letter does to a number, and this is one more such property. The default keeps the other table rows as they are.

ReadQuantity then has two ways to arrive at its final checks. If the helper found an inner letter, that letter is applied, and a Keep letter may still follow only if the inner one was a scaling letter. "4u7A" is accepted for that reason, while "3V3V" is not, because the unit has already been named. If the helper found nothing, the earlier steps run in their earlier order: skip blanks, take a scaling letter, look for the symbol. The closing Keep check and the end-of-text check serve both ways.

No text that is accepted today can change its value. The helper needs a digit straight after a unit letter that itself directly follows the number, and in the present code such a digit is always a leftover character, so every one of these texts is currently refused. "4k" has the terminator after its letter, and "792mV" has 'V' after 'm', so both take the existing path. A blank between the number and the letter, as in "4 k7", also keeps the existing path and stays rejected, which seems right because the letter no longer sits inside the number.

The form's fields are a separate matter. ReadField looks at one character after the number and does not examine the rest, so "4k7" in a resistance field reads as 4000. I would not call that a good reading, but ReadField accepts such texts today, and changing it would alter the results of searches that already run from saved field texts. I leave its behaviour alone and state the difference in its comment, so that the next reader does not take the two readers for equals in this respect.

I also consider a letter such as 'R' for plain ohms, as in "4R7", and decide against it here. The letter tables are shared: UnitLetterList prints them in the console's error messages, and the stock list applies ohm letters through ApplyUnitLetter. A new entry would therefore reach well past the option texts. Using only the letters that already exist keeps that list correct as it stands.

Neither ReadQuantity's signature nor its result convention changes: it still writes `*value` only when it returns true. Callers that try the text first and report an error on false simply see fewer failures. ReadLetterPoint builds a short std::string, which is harmless for option parsing, and `<string>` is already available because UnitLetterList returns one. The description at the declaration in search.h says that nothing may follow the unit, so it should get a follow-up of its own.

A test should pin that "4k7" equals "4.7k", "2M2" equals "2.2M" and "4u7A" equals "4.7uA" by exact comparison, and that "3V3" gives 3.3 and "-0V3" gives -0.3. It should also pin the refusals: "4.7k5", "1e3k5", "4k7e3", "4k7k", "3V3V", "4 k7" and "5%5". Finally, "792mV", "10uA" and "5V" belong in the same test, so that the ordinary spellings stay covered beside the new one.

@@ -23,6 +23,8 @@
   // is, so the letter only names the unit.
   enum { Keep, Divide, Multiply } operation;
   double factor;
+  // Whether ReadQuantity takes the letter in the place of the decimal point, as in "4k7".
+  bool decimalPoint = true;
 };
 
 const UnitLetter kVoltLetters[] = {
@@ -46,7 +48,7 @@
     {'A', UnitLetter::Keep, 1.0},
 };
 const UnitLetter kPercentLetters[] = {
-    {'%', UnitLetter::Keep, 1.0},
+    {'%', UnitLetter::Keep, 1.0, false},  // "5%5" is no way to write 5.5%
 };
 
 struct UnitLetters {
@@ -79,7 +81,9 @@
 };
 
 // Reads a number, skips spaces, then looks at one character only: the end of the string, '\r', '%'
-// for VoltageOrPercent, or a unit letter. Text after that letter is not examined.
+// for VoltageOrPercent, or a unit letter. Text after that letter is not examined, so "4k7" in a
+// resistance field reads as 4000, where ReadQuantity takes the letter for the decimal point and
+// gives 4700.
 FieldReading ReadField(const char* text, FieldKind kind) {
   const char* end = text;
   double value = ReadNumber(text, &end);
@@ -229,21 +233,56 @@
   return nullptr;
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a number with a unit letter in the place of its decimal point: "4k7" holds 4.7 and the
+// letter 'k', "3V3" holds 3.3 and the letter 'V'. `point` is where ReadNumber stopped in `text`.
+// Returns the letter, with the number before any scaling in `*number` and `*end` after its last
+// digit; or nullptr, both unchanged, when the text is not written so.
+const UnitLetter* ReadLetterPoint(const char* text, const char* point, Unit unit, double* number,
+                                  const char** end) {
+  const UnitLetter* letter = FindLetter(unit, *point);
+  if (letter == nullptr || !letter->decimalPoint || !IsDigit(point[1])) return nullptr;
+  // After a decimal point or an exponent ("4.7k5", "1e3k5") the letter cannot be the point.
+  std::string plain(text, point);
+  if (plain.find_first_of(".eEdD") != std::string::npos) return nullptr;
+  const char* last = point + 1;
+  while (IsDigit(*last)) ++last;
+  // Read again with '.' for the letter, so "4k7" gives the very double that "4.7k" gives, and
+  // "-0V3" keeps its sign.
+  plain.push_back('.');
+  plain.append(point + 1, last);
+  const char* used = nullptr;
+  *number = ReadNumber(plain.c_str(), &used);
+  *end = last;
+  return letter;
+}
+
 }  // namespace
 
 // Stricter than ReadField: it needs a number, then optionally a scaling letter, then optionally a
 // Keep letter, then the end. "792mV" gives 0.792 and "10uA" gives 0.00001.
+// The first letter may also stand in the place of the decimal point, except '%': "4k7" gives 4700,
+// "3V3" gives 3.3 and "4u7A" gives 0.0000047.
 bool ReadQuantity(const char* text, Unit unit, double* value) {
   const char* end = text;
   double number = ReadNumber(text, &end);
   if (end == text) return false;
-  while (*end == ' ') ++end;
-  // A scaling letter, then the unit's own symbol: "792mV", "10uA".
-  const UnitLetter* letter = *end != '\0' ? FindLetter(unit, *end) : nullptr;
-  // A Keep letter found first skips the scaling step, so "5V" reads as 5.
-  if (letter != nullptr && letter->operation != UnitLetter::Keep) {
-    ApplyUnitLetter(unit, *end++, &number);
+  const UnitLetter* letter = ReadLetterPoint(text, end, unit, &number, &end);
+  if (letter != nullptr) {
+    // The unit's symbol may follow a scaling letter ("4u7A"), but not a symbol ("3V3V").
+    const bool scaling = letter->operation != UnitLetter::Keep;
+    ApplyUnitLetter(unit, letter->letter, &number);
+    letter = scaling && *end != '\0' ? FindLetter(unit, *end) : nullptr;
+  } else {
+    while (*end == ' ') ++end;
+    // A scaling letter, then the unit's own symbol: "792mV", "10uA".
     letter = *end != '\0' ? FindLetter(unit, *end) : nullptr;
+    // A Keep letter found first skips the scaling step, so "5V" reads as 5.
+    if (letter != nullptr && letter->operation != UnitLetter::Keep) {
+      ApplyUnitLetter(unit, *end++, &number);
+      letter = *end != '\0' ? FindLetter(unit, *end) : nullptr;
+    }
   }
   if (letter != nullptr && letter->operation == UnitLetter::Keep) ++end;
   // Any leftover character, a trailing '\r' included, rejects the text.
